Each pending destroy goes through its row-submission step again on every retry, and that step costs the same even when nothing is left to submit. It looks up the object's persistence state and packages the delete before checking whether the row stage is already done. When many blocks, items, entities or tasks are destroyed at once, this work is repeated for all of them, in the frame flush and again in the retry. Make the step cheap for entries whose row is already handled or that have no store connected. Which deletes are sent, and the retry rules, must stay the same.

submit_row runs two stages, each guarded by a flag on the entry: replication_sent and persistence_submitted. The four wrappers, submit_block_row, submit_item_row, submit_entity_row and submit_task_row, do their work before either flag is read. Each one looks up the persistence state by id, works out has_row and wraps the delete in a std::function. If persistence_submitted is already true, submit_row uses neither argument.

That is the common case, not a rare one. With a store set, every frame flush sends the row deletes still to go, and the objects stay in place until the later retry. An entry that went out in the flush therefore normally passes through the same wrapper at least once more, with both flags set. An object that cannot leave the world yet goes through it again each frame. An entry whose clients could not be told also pays for the lookup, although submit_row returns false before it reaches the row stage.

The std::function has a cost of its own. The block lambda captures by reference and uses owned, id, block and rows, so its closure probably holds four pointers, 32 bytes on a 64-bit target. That is more than the common standard libraries keep inline, so each block submission probably allocates and frees heap memory just to pass a callable down one level. The other three closures are small enough that they probably stay inline, but they still go through type erasure for no benefit, because submit_row calls the delete directly and never stores it.

I make submit_row a template over two callables, one that answers whether a row exists and one that sends the delete. The row question moves into the condition after database_connected(), so it is asked only when the row stage is pending and a connection exists. The alternative is an early return in each wrapper when persistence_submitted is set. That would repeat the flag logic four times, and it would have to test replication_sent as well, or an entry with only the second flag set would skip telling the clients. It would also leave the std::function in place. Keeping both flags inside submit_row avoids all of this.

Once the row question is a function body, the cheap tests can come first. For a block, is_generated_block_id alone settles the answer, so a generated block needs no table lookup. For an entity, entity_should_persist still decides first, then the generated bit, and the saved flag is read last. These are the same boolean expressions with their operands reordered. The lookups pass false for create, so skipping one leaves no state uncreated that used to be created.

Take a player-built block with id 41, a saved state and both flags already true. Today the wrapper looks up 41, gets has_row true, builds the std::function, and submit_row returns true without using either. With the new lines submit_row reads the two flags and returns true, with no lookup and no allocation. If the same block has both flags false and a store is connected, both versions tell the clients, find saved true, send one db_delete_block because owned is true, and set persistence_submitted.

One ordering detail does shift: the saved flag is now read after tell_clients_of_destroy instead of just before it, within the same call. Telling the clients should not touch the store's bookkeeping, and I still have to check that the replication side leaves these states alone. A refused send behaves as before: submit_row returns false, persistence_submitted stays false, and the next attempt asks the row question again. Without a connection, the stage is still marked submitted and no delete goes out.

The signatures of the four wrappers do not change, so the finalize functions and the flush step call them as they do now, and the <functional> include goes because submit_row no longer needs it. A test should pin down that an entry with persistence_submitted set sends no second delete, that a generated block without a state still gets its tombstone, that an unsaved item sends nothing, and that a refused delete is retried. The existing tests of pending destroys probably cover part of this already.

@@ -1,8 +1,6 @@
 // Pending destroys: the three stages of a committed destroy (see pending_destroys.h).
 // State: main thread only.
 #include "targets/server/adapters/persistence/pending_destroys.h"
-
-#include <functional>
 
 #include "engine/assert.h"
 #include "engine/hash_table.h"
@@ -70,14 +68,17 @@
 }
 
 // The first two stages of a destroy, the clients told and the row delete sent (or none needed);
-// false while either still has to be retried. The object must exist.
-bool submit_row(ServerPendingDestroy* entry, bool has_row, const std::function<bool(DatabaseState&)>& send_delete) {
+// false while either still has to be retried. The object must exist. `has_row` is asked only while
+// the row stage is still to do and a store is connected, so a finished entry costs no lookup;
+// `send_delete` runs only when it answers true.
+template <typename Has_Row, typename Send_Delete>
+bool submit_row(ServerPendingDestroy* entry, Has_Row&& has_row, Send_Delete&& send_delete) {
   if (!entry->replication_sent) {
     if (!tell_clients_of_destroy(*entry)) return false;
     entry->replication_sent = true;
   }
   if (!entry->persistence_submitted) {
-    if (database_connected() && has_row && !with_forced_send(send_delete)) return false;
+    if (database_connected() && has_row() && !with_forced_send(send_delete)) return false;
     entry->persistence_submitted = true;
   }
   return true;
@@ -86,12 +87,15 @@
 // `rows`, when given, gathers the row write into the flush's row batches instead of sending it.
 bool submit_block_row(ServerPendingDestroy* entry, Block* block, Db_Block_Rows* rows = nullptr) {
   const u64 id = entry->id;
+  const bool owned = block->owner_id != 0;
   // A generated block's row (override or tombstone) may exist without this node having written
   // it; a generated block never written still gets its tombstone, or the next hydration of its
   // chunk would bring it back.
-  const ObjectPersistenceState* state = block_persistence_state(id, false);
-  const bool has_row = (state && state->saved) || is_generated_block_id(id);
-  const bool owned = block->owner_id != 0;
+  const auto has_row = [id] {
+    if (is_generated_block_id(id)) return true;
+    const ObjectPersistenceState* state = block_persistence_state(id, false);
+    return state && state->saved;
+  };
   return submit_row(entry, has_row, [&](DatabaseState& db) {
     return owned ? db_delete_block(db, id, rows).ok : db_tombstone_generated_block(db, block, rows).ok;
   });
@@ -99,23 +103,32 @@
 
 bool submit_item_row(ServerPendingDestroy* entry) {
   const u64 id = entry->id;
-  const ObjectPersistenceState* state = item_persistence_state(id, false);
-  return submit_row(entry, state && state->saved, [id](DatabaseState& db) { return db_delete_item(db, id).ok; });
+  const auto has_row = [id] {
+    const ObjectPersistenceState* state = item_persistence_state(id, false);
+    return state && state->saved;
+  };
+  return submit_row(entry, has_row, [id](DatabaseState& db) { return db_delete_item(db, id).ok; });
 }
 
 bool submit_entity_row(ServerPendingDestroy* entry, Entity* entity, Db_Entity_Rows* rows = nullptr) {
   const u64 id = entry->id;
-  // A generated creature's row may exist without this node having written it.
-  const ObjectPersistenceState* state = entity_persistence_state(id, false);
-  const bool has_row =
-      entity_should_persist(entity) && ((state && state->saved) || (id & PERSISTENT_ID_GENERATED_BIT) != 0);
+  const auto has_row = [id, entity] {
+    if (!entity_should_persist(entity)) return false;
+    // A generated creature's row may exist without this node having written it.
+    if ((id & PERSISTENT_ID_GENERATED_BIT) != 0) return true;
+    const ObjectPersistenceState* state = entity_persistence_state(id, false);
+    return state && state->saved;
+  };
   return submit_row(entry, has_row, [id, rows](DatabaseState& db) { return db_delete_entity(db, id, rows).ok; });
 }
 
 bool submit_task_row(ServerPendingDestroy* entry) {
   const u64 id = entry->id;
-  const TaskPersistenceState* state = task_persistence_state(id, false);
-  return submit_row(entry, state && state->saved, [id](DatabaseState& db) { return db_delete_task(db, id).ok; });
+  const auto has_row = [id] {
+    const TaskPersistenceState* state = task_persistence_state(id, false);
+    return state && state->saved;
+  };
+  return submit_row(entry, has_row, [id](DatabaseState& db) { return db_delete_task(db, id).ok; });
 }
 
 // The destroy step's row batches and the destroys whose block rows went into them, kept from one
